The progress bar can keep an out-of-date picture on screen. When it shows the percentage, a position or range change that moves the percentage but not the filled width in whole pixels leaves the old number standing, which is most noticeable on narrow bars. Likewise, a range that becomes empty, or stops being empty, while the filled width stays at zero leaves the previous picture in place. The control should repaint in these cases, so that users can trust what it shows. Position changes while the range stays empty should not keep causing repaints.

The control decides whether to repaint after SetPos or SetRange by calling RepaintIfWidthChanged, and the comment in SetPos states the rule: a move repaints only when it changes the bar by a whole pixel. That rule is right for the bar itself. It is not sufficient for the whole picture, because paintEvent also draws a percentage when m_text is empty and m_showText is set. That number is computed from m_position, m_lower and m_upper, and it does not change at the same positions as the filled width.

A 150-pixel control with range 0..1000 shows the problem. At position 9 the filled width is 9 * 150 / 1000, which truncates to 1, and the percentage is 0. At position 10 the filled width is still 1, but the percentage is now 1. Under the present rule nothing repaints, so the control goes on showing "0%" through position 13. Only position 14, which fills 2 pixels, brings the number up to date.

On a control narrower than 100 pixels this happens all the time. With a width of 50 and range 0..100, positions 50 and 51 both fill 25 pixels, so a move from 50 to 51 leaves "50%" on screen. If the work pauses there, the wrong number stays until something else causes a paint. At exactly 100 pixels the two calculations are identical, which makes the fault easy to miss at that width.

The second gap concerns an empty range. paintEvent draws nothing when m_lower >= m_upper, and SetRange clears WA_OpaquePaintEvent so that the parent's background shows through. FilledWidth returns 0 for such a range, but it also returns 0 for a valid range whose position is at the start. Going from 0..100 at position 0 to 0..0 therefore leaves the width at 0, and the old background and "0%" remain. In the opposite direction, the control can stay blank although it should now draw an empty bar.

There is a related waste in paintEvent. It returns for an empty range before it assigns m_lastDrawnWidth, so that member keeps the width of the last real bar. If that width was 50, it can never match the 0 that FilledWidth returns while the range is empty, and every SetPos call then asks for another paint that draws nothing. The class comment in the header promises repaints only when what is shown changes, so this belongs to the same correction.

The direct solution would be to remember the last drawn percentage next to m_lastDrawnWidth. That needs a new member in the class declaration, and I want to keep this change inside the implementation. A dynamic QObject property could hold the value, but it would be an obscure place for paint state. I can instead compare what the control shows before and after the assignment inside SetPos and SetRange, which needs no stored state.

That comparison is safe because each differing change goes to RepaintNow at the moment it happens. According to the header, a change is painted at once, or the latest state is painted when kMinRepaintIntervalMs is over. So no change has to be remembered once it has been reported. A hidden control should need nothing extra, since showing it makes Qt ask for a paint anyway.

I put the comparison into a small file-local struct, ShownContent, with two values: whether anything is drawn, and the percentage on display. ContentOf fills it through the public getters. When the range is empty, the text is switched off or a status text is set, the percentage is kNoPercentage. This matters for SyncDlg, which sets its own text on the bar: while that text is not empty, a changed percentage is invisible and must not cause additional paints.

The two reasons to repaint must not both act on one call. If SetPos called RepaintIfWidthChanged and then RepaintNow for a changed percentage, the second request would come just after the first paint and would probably schedule a redundant deferred one. So each setter calls RepaintNow when the content differs and falls back to RepaintIfWidthChanged otherwise. The fallback still covers ordinary movement of the bar under a status text or with the text switched off.

The comparison would be a third copy of the clamping and division, which FilledWidth and paintEvent each already write out. I would rather have one. Progress holds the clamped distance and the span in 64 bits, ShareOf scales them to any whole, and Percentage is ShareOf(100). FilledWidth becomes ShareOf(width()), and the painted text uses the same Percentage as the repaint decision, so the two cannot drift apart.

The arithmetic gives the same results as before. An inverted range gets a span of 0 through std::max, and ShareOf returns 0 for it without dividing. For range 0..200 at width 120, position 50 still fills 30 pixels, position 300 is clamped and fills 120, and position -10 fills 0. Range 0..3 at position 1 still shows "33%", because the division truncates as it does now.

In paintEvent I compute filled and assign m_lastDrawnWidth before the early return. An empty range then records 0, and later moves within it match that value and stay quiet. This alone would make the step back to a valid range at position 0 look unchanged, but the drawn flag in ShownContent catches exactly that transition. The two parts therefore have to go in together. m_sincePaint still starts only for paints that draw something.

Callers need no adjustment. SetPos still returns the previous position, SetRange still leaves the position alone, and no signature changes. The visible cost is a few more paints while the percentage is shown, and a steady run from 0 to 100 has only 100 steps in that number. On a 100-pixel control a changed percentage always coincides with a changed width, so the existing expectation that a step within a pixel causes no paint should hold there.

Tests should count paint events with more than kMinRepaintIntervalMs between changes. On a 150-pixel control with range 0..1000, moving from 9 to 10 should give one paint while the percentage is shown, and none with a status text set or the text switched off. Switching between 0..100 and 0..0 at position 0 should give one paint in each direction. After a partly filled bar has been replaced by an empty range and painted, further SetPos calls should give none.

@@ -5,8 +5,57 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stands for the percentage while the control does not show one.
+constexpr int kNoPercentage = -1;
+
+// How far the position lies within the range. The members are 64 bits wide, so neither the
+// difference of extreme ints nor the product in ShareOf overflows.
+struct Progress {
+    int64_t done; // Within 0..span.
+    int64_t span; // 0 for an empty or inverted range.
+
+    // The part of a whole that is done, rounded down. An empty range has nothing done. For
+    // example, range 0..200 and position 50 give 50 * 120 / 200 = 30 of 120 pixels, and range
+    // 0..3 and position 1 give 33 of 100 percent.
+    int ShareOf(int whole) const { return span > 0 ? int(done * whole / span) : 0; }
+    int Percentage() const { return ShareOf(100); }
+};
+
+// A position outside the range counts as the nearer end of it. For example, with range 0..200,
+// position 300 has 200 done and position -10 has 0 done.
+Progress ProgressOf(const CTextProgressCtrl& ctrl) {
+    int lower = 0;
+    int upper = 0;
+    ctrl.GetRange(lower, upper);
+    const int64_t span = std::max<int64_t>(int64_t(upper) - lower, 0);
+    return {std::clamp<int64_t>(int64_t(ctrl.GetPos()) - lower, 0, span), span};
+}
+
+// What a new position or range can change in the picture besides the filled width.
+struct ShownContent {
+    bool drawn;     // False for an empty range, which draws nothing at all.
+    int percentage; // kNoPercentage if a status text or no text is shown.
+};
+
+bool operator!=(const ShownContent& a, const ShownContent& b) {
+    return a.drawn != b.drawn || a.percentage != b.percentage;
+}
+
+ShownContent ContentOf(const CTextProgressCtrl& ctrl) {
+    const Progress progress = ProgressOf(ctrl);
+    const bool drawn = progress.span > 0;
+    const bool showsPercentage = drawn && ctrl.GetShowText() && ctrl.GetWindowText().isEmpty();
+    return {drawn, showsPercentage ? progress.Percentage() : kNoPercentage};
+}
+
+} // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // The palette's base colour is the background of ordinary windows (white on most desktops).
@@ -29,15 +78,21 @@
 }
 
 void CTextProgressCtrl::SetRange(int lower, int upper) {
-    // The position is neither clamped nor changed here. FilledWidth clamps it when the bar is
-    // drawn.
+    const ShownContent before = ContentOf(*this);
+    // The position is neither clamped nor changed here. ProgressOf clamps it when the filled
+    // width or the percentage is computed.
     m_lower = lower;
     m_upper = upper;
     // A drawn bar covers every pixel from the off-screen picture, so nothing is erased first.
     // An empty range draws nothing, and then the parent's background must show, not stale
     // contents of the window buffer.
     setAttribute(Qt::WA_OpaquePaintEvent, m_lower < m_upper);
-    RepaintIfWidthChanged();
+    // An empty range and a bar at its start both have a filled width of 0, so the width alone
+    // does not tell them apart.
+    if (ContentOf(*this) != before)
+        RepaintNow();
+    else
+        RepaintIfWidthChanged();
 }
 
 void CTextProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -51,10 +106,16 @@
 }
 
 int CTextProgressCtrl::SetPos(int position) {
+    const ShownContent before = ContentOf(*this);
     const int previous = std::exchange(m_position, position);
-    // A move only repaints when it changes the bar by a whole pixel. For example, with range
-    // 0..1000 on a 100-pixel control, positions 0 to 9 all fill 0 pixels.
-    RepaintIfWidthChanged();
+    // A move only repaints when it changes the shown percentage or the bar by a whole pixel. For
+    // example, with range 0..1000 on a 150-pixel control, positions 9 and 10 both fill 1 pixel,
+    // but the percentage goes from 0 to 1. Only one of the two calls is made, so a move that
+    // changes both asks for a single paint.
+    if (ContentOf(*this) != before)
+        RepaintNow();
+    else
+        RepaintIfWidthChanged();
     return previous;
 }
 
@@ -76,17 +137,10 @@
     RepaintNow();
 }
 
-// The fraction done is kept within 0..1: an empty range or a position outside the range
-// neither divides by zero nor paints outside the control.
+// An empty range or a position outside the range neither divides by zero nor paints outside the
+// control, because the progress is already clamped to the range.
 int CTextProgressCtrl::FilledWidth() const {
-    // An empty or inverted range fills nothing.
-    if (m_lower >= m_upper)
-        return 0;
-    // The arithmetic is done in 64 bits, so neither the difference of extreme ints nor the product
-    // with width() overflows. For example, range 0..200, position 50 and width 120 give 50 * 120 /
-    // 200 = 30 pixels. Position 300 is clamped to 200 and fills all 120, and position -10 fills 0.
-    const int64_t done = std::clamp<int64_t>(int64_t(m_position) - m_lower, 0, int64_t(m_upper) - m_lower);
-    return int(done * width() / (int64_t(m_upper) - m_lower));
+    return ProgressOf(*this).ShareOf(width());
 }
 
 void CTextProgressCtrl::RepaintIfWidthChanged() {
@@ -121,15 +175,17 @@
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
-    // Nothing is drawn here. SetRange has cleared WA_OpaquePaintEvent for this case, so the
-    // parent's background shows through.
+    // The width is recorded for an empty range too, where it is 0. Otherwise the width of an
+    // earlier bar would make every later move within the empty range repaint.
+    const int filled = FilledWidth();
+    m_lastDrawnWidth = filled;
+    // Nothing is drawn for an empty range. SetRange has cleared WA_OpaquePaintEvent for this case,
+    // so the parent's background shows through.
     if (m_lower >= m_upper)
         return;
     // The interval is measured from the start of every real paint, including those Qt asks for on
     // expose.
     m_sincePaint.start();
-    const int filled = FilledWidth();
-    m_lastDrawnWidth = filled;
     const QRect client = rect();
     const QRect bar(client.left(), client.top(), filled, client.height());
     const QRect rest(client.left() + filled, client.top(), client.width() - filled, client.height());
@@ -143,11 +199,9 @@
     painter.fillRect(rest, m_backgroundColour);
     if (m_showText) {
         QString text = m_text;
-        if (text.isEmpty()) {
-            const int64_t done = std::clamp<int64_t>(int64_t(m_position) - m_lower, 0, int64_t(m_upper) - m_lower);
-            // Integer division truncates. For example, range 0..3 at position 1 shows "33%".
-            text = u"%1%"_s.arg(done * 100 / (int64_t(m_upper) - m_lower));
-        }
+        // This is the same number that SetPos and SetRange compare to decide on a repaint.
+        if (text.isEmpty())
+            text = u"%1%"_s.arg(ProgressOf(*this).Percentage());
         QFont font(u"Sans Serif"_s);
         font.setStyleHint(QFont::SansSerif);
         // 8 points are converted to pixels at the widget's logical DPI: at 96 DPI, 8 * 96 / 72 =
